The tests let two mistakes in the stored connection state through. The check of `checkVpnIsOpen()` still passes if a failed query is stored as "closed", and the test that stops during the connect delay never looks at whether the connection ends up closed. Both tests should catch these mistakes, because pages and the tray show that state to the user.

`checkVpnIsOpen()` is documented as asking the host and not storing the answer, and its test means to hold it to that. After each reply it runs `EXPECT_FALSE(proxy.vpnIsOpen())`, but nothing in the loop ever sets the stored state to open. The error reply and the "not implemented" reply both answer false, which equals the state already stored. If the service wrote that false into the session, the assertion could not tell. The test covers only half of the rule, and the missing half matters: a channel failure while connected must not make a running proxy read as closed.

The overlapping stop has a similar hole. Once the clock has advanced by 900 ms, both tasks are finished, and the test checks the start's value, the port and the toasts. All of these concern the start. It never asks what the session says about the connection, although the host's latest reply belongs to the stop. If the start put its own true back after its delay, the user would see a connection that no longer exists, and this test would still pass.

For the query I run the whole list of replies under both stored states, and set the state again before each reply, so that one wrong write does not make the following cases fail too. Take `ChannelReply::ofError("E", "boom")` against a service that wrongly stores its answer. Today the state is false before and false after, so the check passes. With the stored state set to true, it turns false and `EXPECT_EQ(proxy.vpnIsOpen(), stored)` fails. Starting only from open would just move the blind spot, because a stored true would then go unnoticed. That is why I keep the closed state as well. The recorded calls are cleared for each stored state, so the expected count of four `checkVpnIsOpen` calls still holds per round, and a trace names the round that failed.

For the overlap I check the state once both tasks are done, because that is when a late write by the start would show. The fixed disconnect delay is 300 ms, so within the 900 ms the stop finishes first and the start resumes after it. I expect the channel to have received `startVPN` and then `stopVPN`, `vpnIsOpen()` to be false, and the first tray line to read "Pomarel：已断开". The method order confirms that the stop really reached the host, and the tray label covers what the user sees. I leave the switching marks out, because their sequence when two switches overlap is a separate question.

The service should need no change. Its interface says that the query does not store and that the state is what the host last said, so the stricter checks should pass as it stands. The existing expectations on the start's result, port 20001 and the empty toast list remain.

@@ -281,6 +281,11 @@
     settleSleep(2);
     w.clock.advance(900);
     settle([&] { return start->done && *stop; });
+    // The start ends last and must not bring its own reply back: the host's latest word is the
+    // stop's, so the connection reads closed, in the session and in the tray.
+    EXPECT_EQ(w.channel.methods(), (QStringList{"startVPN", "stopVPN"}));
+    EXPECT_FALSE(proxy.vpnIsOpen());
+    EXPECT_EQ(w.tray.menu[0].label, "Pomarel：已断开");
     EXPECT_EQ(start->value, std::optional<bool>(true));
     EXPECT_EQ(w.global->localData()["socks5ProxyPort"].toInt(), 20001);
     EXPECT_TRUE(w.toast.texts.isEmpty());
@@ -411,14 +416,21 @@
         {ChannelReply::ofError("E", "boom"), false},
         {ChannelReply::notImplemented(), false},
     };
-    for (const auto &[reply, expected] : cases) {
-        w.channel.replies.push_back(reply);
-        auto result = track(proxy.checkVpnIsOpen());
-        settle([&] { return result->done; });
-        EXPECT_EQ(result->value, expected);
-        EXPECT_FALSE(proxy.vpnIsOpen());
-    }
-    EXPECT_EQ(w.channel.methods(), QStringList(4, "checkVpnIsOpen"));
+    // Each reply is tried with the connection stored as closed and as open: an answer equal to the
+    // stored state could be stored without showing.
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored as open" : "stored as closed");
+        w.channel.calls.clear();
+        for (const auto &[reply, expected] : cases) {
+            proxy.setVpnIsOpen(stored);
+            w.channel.replies.push_back(reply);
+            auto result = track(proxy.checkVpnIsOpen());
+            settle([&] { return result->done; });
+            EXPECT_EQ(result->value, expected);
+            EXPECT_EQ(proxy.vpnIsOpen(), stored);
+        }
+        EXPECT_EQ(w.channel.methods(), QStringList(4, "checkVpnIsOpen"));
+    }
 }
 
 TEST_F(ProxyServiceTest, ChoosingTheSelectedModeDoesNothing) {
